The command-line tests use a folder named in a non-Latin script only where opening a file in it fails. Add cases where the tools read, write and move files inside such folders, including quoted backslash paths on raw Windows command lines, because users keep files there.

`HexpeekReportsOutput` passes `"無い/" + kGreek` as the output, and since the folder 無い is never made, the row expects a "Can't open" message and status 1. That shows the path is reported correctly, but not that a file in such a folder can be opened. The raw row `MoveBetweenQuotedNames` succeeds, yet both of its names stand directly in the working folder. A tool that mishandled the folder part of a path would therefore still satisfy these two rows.

The tables already carry what I need, so I add rows and no new test body. `TempDir::write` makes the folders on its way, and `check_case` probably creates its `files` through it, so a name such as `"日本/" + kJapanese` should be enough to set the folder up. I keep the output of hexpeek and vizenc in the same folder as the input, because the tools presumably do not create a missing output folder.

The `NameCase` rows use a forward slash, which both POSIX and Windows accept as a separator. A backslash belongs in the `RawCase` rows, which concern Windows command lines. There it also meets the splitting rule: a backslash that is not followed by a quote is an ordinary character, as the shared command-line table expects for paths like `C:\dir\`. The expected files are still written with a forward slash, since the test program itself looks at them through POSIX calls.

With `-o`, `"日本/" + kGreek` and `"日本/" + kJapanese` as arguments and an input of `hi`, hexpeek should leave `kHiLine` in the output file. The vizenc row should turn `hello` and its newline into `hello^N` and a newline. On the raw side, `hexpeek "日本 語\Ελ.txt"` should print `kHiLine`, and the bytematch line should leave no `a.txt` in the first folder and `same` in `b.txt` in the second. The move crosses two folders on purpose, so both folder names have to survive the splitting and the rename.

@@ -60,6 +60,16 @@
                   .files = {{kJapanese, "hi"}},
                   .err = "Can't open 無い/" + kGreek + "\n",
                   .status = 1}},
+        NameCase{"hexpeek",
+                 {.name = "HexpeekReadsAndWritesInAFolder",
+                  .args = {"-o", "日本/" + kGreek, "日本/" + kJapanese},
+                  .files = {{"日本/" + kJapanese, "hi"}},
+                  .after = {{"日本/" + kGreek, kHiLine}}}},
+        NameCase{"vizenc",
+                 {.name = "VizencEncodesInAFolder",
+                  .args = {"😀 Ελ/" + kJapanese, "-o", "😀 Ελ/" + kEmoji},
+                  .files = {{"😀 Ελ/" + kJapanese, "hello\n"}},
+                  .after = {{"😀 Ελ/" + kEmoji, "hello^N\n"}}}},
         NameCase{"vizenc",
                  {.name = "VizencEncodes",
                   .args = {kJapanese, "-o", kEmoji},
@@ -260,7 +270,16 @@
                 "bytematch",
                 "bytematch -mv \"日本 語.txt\" \"😀 Ελ.txt\"",
                 {.files = {{"日本 語.txt", "same"}, {"😀 Ελ.txt", "same"}},
-                 .after = {{"日本 語.txt", std::nullopt}, {"😀 Ελ.txt", "same"}}}}),
+                 .after = {{"日本 語.txt", std::nullopt}, {"😀 Ελ.txt", "same"}}}},
+        RawCase{"BackslashAfterAQuotedFolder",
+                "hexpeek",
+                "hexpeek \"日本 語\\Ελ.txt\"",
+                {.files = {{"日本 語/Ελ.txt", "hi"}}, .out = kHiLine}},
+        RawCase{"MoveBetweenQuotedFolders",
+                "bytematch",
+                "bytematch -mv \"日本 語\\a.txt\" \"😀 Ελ\\b.txt\"",
+                {.files = {{"日本 語/a.txt", "same"}, {"😀 Ελ/b.txt", "same"}},
+                 .after = {{"日本 語/a.txt", std::nullopt}, {"😀 Ελ/b.txt", "same"}}}}),
     [](const testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
 }  // namespace
